The built-in command processor promises that an ending signal leaves none of its redirected output behind, but the promise has gaps. A SIGTERM that arrives just after the output file is created, or just before one is deleted, leaves the file on disk. A file that cannot be deleted is also no longer removed at the signal. After a failed creation, a name from an earlier command can stay marked as ours, so the signal may delete someone else's file. Please close these gaps for built-in commands, with command results and diagnostics unchanged.

A redirected built-in command has two pieces of state that must agree: the file on disk and its registration for removal at an ending signal. The comment above `SignalRemoval` states the rule, namely that the last output file is the run's own until it is deleted. The present code changes the two pieces in separate steps, and an ending signal can arrive between them.

The first gap is at creation. `OpenRedirection` calls `open` with `O_CREAT | O_EXCL`, stores the path in `output.path`, and only then calls `RemoveAtSignal(path)`. Take `dir data > list.txt` in a run that has no earlier output. If SIGTERM arrives after `open` returns and before `RemoveAtSignal` has finished, list.txt exists but is not registered. The run ends and an empty list.txt stays behind.

The second gap is at deletion, where the order is the opposite one. `DeleteFile` calls `NoLongerOurs(host.path)` and then `unlink`, and the cleanup of a listing cut short in `RunBuiltinCommand` does the same with `output.path`. A signal between those two calls finds nothing registered, so the file survives. In the cleanup case this is worse than an empty file, because what remains is a truncated listing, which the comment there says must not be left behind.

The deletion order has a second consequence that needs no race at all. The result of `unlink` is ignored in both places, although the registration has already been given up. If `del list.txt` meets `EACCES` because the directory is not writable at that moment, the file is still there and still ours, yet an ending signal no longer tries to remove it. That contradicts the rule that it stays ours until it is deleted.

The third gap is a failed creation. `RemoveOldTarget` has just cleared the name, so if `open` then fails, nothing at that path belongs to the run. Suppose an earlier command wrote list.txt and it is still registered, and another process creates list.txt before our `open`. The call fails with `EEXIST`, and the present failure branch only resets `output.fd` and stores `errno`. The old registration still names list.txt, so a later signal would delete the other process's file.

Reordering the calls cannot solve this. Registering before `open` would close the creation gap, but a signal arriving before an `EEXIST` failure would then remove a file we never made. Calling `unlink` before forgetting the file leaves a moment in which a new file of another process under the same name still counts as ours. Each order only exchanges one wrong outcome for another, so the two steps have to become one as far as the ending signals are concerned.

I therefore hold SIGTERM, SIGHUP and SIGINT back with `sigprocmask` for the short stretch in which both pieces change. Those are the three signals for which the signals header says a handler is installed. A small scoped object, `EndingSignalsHeld`, blocks them in its constructor and restores the previous mask in its destructor, so an early return cannot leave them blocked. It restores the saved mask instead of unblocking the three signals, because a caller may already have blocked one of them.

A blocked signal is not lost. It stays pending and is delivered when the mask is restored, at which point the file and its registration agree again. With the first example, SIGTERM during creation now waits until `RemoveAtSignal` has run, and then the handler finds list.txt registered and removes it. If SIGTERM arrives during a deletion, the file is already gone by the time the handler runs.

The hold must not extend over a running command. A child process inherits the signal mask, so a program started under the hold would not react to SIGTERM. For that reason the object lives only inside `Output::Create` and `DeleteAndForget`, neither of which starts anything. The cost is that a signal waits for one `open` or one `unlink`, which matters only on a very slow file system.

Creation moves into `Output`, because that struct already holds the descriptor and the path. `Create` opens the file with the same flags and mode as before, registers it, and returns 0 or the errno. When `open` fails it calls `NoLongerOurs(newPath)`, which does nothing unless that very path is the registered one. In the `EEXIST` example it returns 17 on Linux, and `OpenRedirection` puts that in `result.error` and goes on to the same diagnostic as today, but the stale registration is gone.

There is one detail with `errno`. Ending the hold can run a signal handler, and a handler may change `errno`. `Create` therefore copies the value straight after the failed `open`, before `NoLongerOurs` and before the mask is restored. `fd` is now assigned only after a successful `open`, so it no longer has to be set back to `kStandardOutput` on failure.

Deletion gets one helper, `DeleteAndForget`, used both by `del` and by `Output::Discard`. It calls `unlink` first and gives up the registration only when the file is gone, which includes `ENOENT`. In the `EACCES` example, the present code leaves list.txt on disk and unregistered, while the new code leaves it on disk and still registered, so the signal tries again. `del` remains silent about the failure, since reporting it would be a separate decision about what the caller is told. `Output` has to move below `RemoveAtSignal` and `NoLongerOurs`, because its methods now use them.

The road through COMSPEC does not need the hold at creation. There the external processor creates the file, and the header describes a registration made for a run's own file by path, so I expect the existing call before the start to be sufficient. I keep `RemoveAtSignal` and `NoLongerOurs` as they are for that reason, including the way a path that is already registered is treated.

The races themselves are hard to hit in a test, but their consequences can be pinned down. In a forked child with the ending signals installed, a test can create list.txt through a redirection, make the directory read-only, run `del list.txt`, make it writable again and raise SIGTERM; the file must then be gone. That case has to be skipped for root, who can delete the file anyway. A second test should compare the signal mask before and after a redirected `dir`, a failed redirection and a `del`, and expect it to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +41,84 @@
   return command.substr(first, command.find_last_not_of(' ') + 1 - first);
 }
 
-// The standard output of a command: inherited, or a redirection target created here.
+// While one of these lives, the signals that end a run wait, so that a file of the run's own
+// and its registration for removal change as one step. A signal that came meanwhile takes its
+// course when the hold ends. Not to be held while a command is started: the child inherits it.
+struct EndingSignalsHeld {
+  sigset_t before{};  // the signal mask to go back to
+  bool held = false;
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+};
+
+// The last file a command's output was written to (the scratch listing), which is the run's own
+// until it is deleted: an ending signal removes it.
+struct SignalRemoval {
+  std::string path;
+  int slot = -1;
+};
+
+SignalRemoval& OutputFile() {
+  static SignalRemoval file;
+  return file;
+}
+
+void RemoveAtSignal(const std::string& path) {
+  SignalRemoval& file = OutputFile();
+  if (file.path == path && file.slot >= 0) return;
+  HostForgetFile(file.slot);
+  file.path = path;
+  file.slot = HostRemoveFileAtSignal(path);
+}
+
+void NoLongerOurs(const std::string& path) {
+  SignalRemoval& file = OutputFile();
+  if (file.path != path) return;
+  HostForgetFile(file.slot);
+  file = SignalRemoval();
+}
+
+// Deletes the file. Only once it is gone does it stop being the run's own: an output file that
+// cannot be deleted now is tried again at an ending signal.
+void DeleteAndForget(const std::string& path) {
+  const EndingSignalsHeld hold;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) NoLongerOurs(path);
+}
+
+// The standard output of a command: inherited, or a redirection target opened here.
 struct Output {
   int fd = kStandardOutput;
   std::string path;  // the file created for the output, when there is one
   ~Output() {
     if (fd != kStandardOutput) close(fd);
+  }
+  // Creates the file, fresh and exclusively, as the run's own; returns 0 or the errno. After a
+  // refusal nothing under the name is ours, whatever an earlier command wrote there.
+  int Create(const std::string& newPath) {
+    constexpr mode_t kNewFileModes = 0666;
+    const EndingSignalsHeld hold;
+    const int created = open(newPath.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileModes);
+    if (created < 0) {
+      const int error = errno;  // taken now: a handler that runs after the hold may change it
+      NoLongerOurs(newPath);
+      return error;
+    }
+    fd = created;
+    path = newPath;
+    RemoveAtSignal(path);
+    return 0;
   }
   // Closes the target; returns the errno of a refusal that only the close reports, else 0.
   int Close() {
@@ -54,34 +127,11 @@
     fd = kStandardOutput;
     return result == 0 || errno == EINTR ? 0 : errno;
   }
+  // Deletes the file created for the output, when there is one.
+  void Discard() {
+    if (!path.empty()) DeleteAndForget(path);
+  }
 };
-
-// The last file a command's output was written to (the scratch listing), which is the run's own
-// until it is deleted: an ending signal removes it.
-struct SignalRemoval {
-  std::string path;
-  int slot = -1;
-};
-
-SignalRemoval& OutputFile() {
-  static SignalRemoval file;
-  return file;
-}
-
-void RemoveAtSignal(const std::string& path) {
-  SignalRemoval& file = OutputFile();
-  if (file.path == path && file.slot >= 0) return;
-  HostForgetFile(file.slot);
-  file.path = path;
-  file.slot = HostRemoveFileAtSignal(path);
-}
-
-void NoLongerOurs(const std::string& path) {
-  SignalRemoval& file = OutputFile();
-  if (file.path != path) return;
-  HostForgetFile(file.slot);
-  file = SignalRemoval();
-}
 
 // The word of a trailing " > word", which the line loses; empty when there is none.
 Text SplitOffTarget(Text& command) {
@@ -136,16 +186,8 @@
   std::string path;
   CommandResult result = RemoveOldTarget(target, path);
   if (result.error == 0 && result.problem == PathProblem::None) {
-    constexpr mode_t kNewFileModes = 0666;
-    output.fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileModes);
-    if (output.fd >= 0) {
-      output.path = path;
-      RemoveAtSignal(path);
-      return result;
-    }
-    output.fd = kStandardOutput;
-    result.error = errno;
+    result.error = output.Create(path);
+    if (result.error == 0) return result;
   }
   if (result.error != 0) {
     HostWriteDiagnostic(target + ": cannot open for output (" + std::strerror(result.error) + ")");
@@ -189,8 +231,7 @@
   if (host.problem != PathProblem::None) return;
   struct stat info;
   if (lstat(host.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
-  NoLongerOurs(host.path);
-  unlink(host.path.c_str());
+  DeleteAndForget(host.path);
 }
 
 // The caller tells the sysop of a program that is missing or does not start, with its command.
@@ -254,10 +295,7 @@
   }
   if (const int closeError = output.Close(); result.error == 0) result.error = closeError;
   // A listing cut short (a full disk, a file-size limit) is no listing: it is not left behind.
-  if (result.error != 0 && !output.path.empty()) {
-    NoLongerOurs(output.path);
-    unlink(output.path.c_str());
-  }
+  if (result.error != 0) output.Discard();
   return result;
 }
 
